The test that cancels a sign-in during the code exchange always sleeps 300 ms before it cancels. That wastes time on a fast machine and can be too short on a slow one. It should cancel as soon as the exchange is really under way.

cancelDuringTheCodeExchange has the server hold its /token reply for 5000 ms, plays the callback, and then cancels from a QTimer::singleShot of 300 ms. The 300 ms is a guess at how long the callback and the start of the exchange take. The event loop probably has nothing to do for most of that time, so the sleep is most of what this test costs. This is test code, so the gain is in suite time and not in the program itself.

What the test needs is a cancel that lands after the token request has reached the server and before the reply goes out. PlatformServer already records what it reads, and the closing check already counts requestsTo for /token, so the same record can trigger the cancel. I prefer that to a shorter sleep, which would only trade waiting time for a greater chance of cancelling too early. A small fixture helper, onceRequested, checks the record every 5 ms and runs a continuation once the path appears. The polling stays out of the test body, and PlatformServer needs no new signal.

Suppose the token request is recorded 10 ms after the callback is sent. Today the cancel still comes at 300 ms; with the helper it comes at the next check, about 5 ms later at most on an idle loop. Suppose instead that a loaded machine needs 400 ms. Today the cancel fires at 300 ms, when requestsTo is still empty, so the comparison with 1 would fail. With the helper the cancel waits for the request and the count is 1.

The timer is a child of the LoopbackLogin, so it goes away with the sign-in even if no token request ever arrives. It stops before it runs the continuation, so the cancel is issued once. The 5000 ms hold stays, since it keeps the exchange open while the cancel is delivered. The expectations stay as they are: a CancellationError, exactly one token request and a cancelled transport. The comment that mentions 300 ms has to change with the code.

@@ -186,6 +186,21 @@
         return GoogleCredential{QStringLiteral("client.apps"), QStringLiteral("GOCSPX+secret"), {}, {}, {}};
     }
 
+    // Runs `then` once the server has recorded a request to `path`, so a test goes on as soon as
+    // the request is there instead of sleeping for a guessed time. The poll belongs to `context`
+    // and ends with it.
+    void onceRequested(const QString &path, QObject *context, std::function<void()> then)
+    {
+        auto *poll = new QTimer(context);
+        QObject::connect(poll, &QTimer::timeout, context, [this, path, poll, then] {
+            if (m_server->requestsTo(path).isEmpty())
+                return;
+            poll->stop();
+            then();
+        });
+        poll->start(5);
+    }
+
 private Q_SLOTS:
     // Runs before every test: the token endpoint answers with access and refresh tokens, and the
     // channels endpoint with one channel whose id and title end up in the credential.
@@ -496,15 +511,15 @@
 
     void cancelDuringTheCodeExchange()
     {
-        // The token reply is held for 5 s, so the cancel at 300 ms lands while the code exchange
-        // is in flight.
+        // The token reply is held for 5 s and the cancel follows the arrival of the token request,
+        // so it lands while the code exchange is in flight.
         m_server->delayNext(QStringLiteral("/token"), 5000);
         auto signIn = login();
         LoopbackLogin *raw = signIn.get();
         Browser *browser = m_browser.get();
-        m_browser->script = [raw, browser](const QUrl &) {
+        m_browser->script = [this, raw, browser](const QUrl &) {
             sendRaw(browser->port(), get(QStringLiteral("/callback?code=c&state=") + browser->state()));
-            QTimer::singleShot(300, raw, [raw] { raw->cancel(); });
+            onceRequested(QStringLiteral("/token"), raw, [raw] { raw->cancel(); });
         };
         QVERIFY(await(signIn->authorize(client())).failedWith<CancellationError>());
         QCOMPARE(m_server->requestsTo(QStringLiteral("/token")).size(), 1);
